A shipped weapon test that fails says too little about why. If the wait for the weapon to be put away runs out, the test body ends there and the check for logged warnings and errors is skipped, although those lines are the likeliest explanation. When that check does run, it gives only a number and not the texts. A wait that runs out also reports just false. A failing run should show the text of each logged warning and error, however early it stopped, and say what the character was doing when a wait ran out.

The log check stands at the very end of the test body, after the wait for `WeaponEquipState::Unequipped`. That wait sits inside `ASSERT_TRUE`, and a fatal gtest assertion returns from the function it stands in. So if the weapon is not put away within 120 frames, the loop over `capture->Lines()` does not run, and `TearDown` then discards the capture unread. The evidence is lost in just the run that needs it.

That evidence matters because the motor is deliberately tolerant of its content. An animator parameter that a controller lacks is reported once per controller and name and is then skipped, and a bad reload end time is reported and replaced by 1. A controller with such a gap therefore probably shows up first as a log line and only later as a character stuck in a state. The test should put the two side by side.

The check is also terse when it is reached. It adds up the lines whose level is not `Debug` and compares the sum with 0. Suppose the body gets to its end with two warnings captured: gtest prints that `problems` is 2 where 0 was expected, and neither text appears. With the loop in `TearDown` and one `ADD_FAILURE` per line, the same run gives two failures, each starting with "warning logged: " and carrying the line's text. An error line starts with "error logged: " instead.

I choose `TearDown` because gtest calls it after the body however the body ended, and also after a fatal failure in `SetUp`. The loop has to come before `capture.reset()`, which also keeps it before the application is destroyed. No frame is stepped between the end of the body and that point, so a complete run is judged on the same lines as today, and lines written during destruction stay outside the check as they do now. The `if (capture)` guard covers a `SetUp` that throws before the capture exists. Making the waits non-fatal would also reach the old check, but the later steps would then run on a character in the wrong state and bury the first failure under others.

The second half of the problem is `FramesUntil`, which returns a plain `bool`. When it runs out, gtest prints the condition and "Actual: false", which says what did not happen but not where the character stopped. Returning `::testing::AssertionResult` lets the function attach a message, and both `ASSERT_TRUE` and `EXPECT_TRUE` accept that type, so the call sites stay as they are. The order of checking and stepping is unchanged: `done()` is asked before each frame and once more after the last.

For the message I add a small helper, `Standing`, that reads the gun layer's state and normalized time, the equip state, the shots fired, the loaded bullets, and whether a reload or a grenade is in progress. `AnimatorStateInfo` offers hashes and `IsName` but no name to print, so the helper tries four state names, "Aim", "Fire", "TakeGrenade" and "HoldGrenade", and otherwise says "another state". The equip state appears as its numeric value. Take the put-away wait running out with six bullets loaded, three shots fired and the layer 0.4 into a state outside those four. Today that gives only false. Afterwards it reads "not within 120 frames: gun layer in another state at 0.400000", followed by the equip state's number, "shots 3" and "bullets loaded 6".

`Standing` dereferences `motor`, `animator` and `gun`, so it is safe only once `SetUp` has filled them. It is called only from a wait that has run out, and `TearDown` does not use it, so a failed `SetUp` cannot reach those pointers through the log check.

What has to stay pinned down is that any warning or error still fails the test, and that a run without either still passes. The loop keeps the same condition, every level other than `Debug`, so it is neither looser nor stricter for a body that completes. Where the body now ends, a short comment says that `TearDown` does the log check, so nobody takes it for missing and writes it again.

@@ -71,6 +71,15 @@
         Frames(10);
     }
     void TearDown() override {
+        // Checked here and not in the test body: a fatal check leaves the body early, and what was logged on
+        // the way is then most wanted.
+        if (capture) {
+            for (const auto& line : capture->Lines()) {
+                if (line.level == engine::LogLevel::Debug) continue;
+                ADD_FAILURE() << (line.level == engine::LogLevel::Error ? "error" : "warning")
+                              << " logged: " << line.text;
+            }
+        }
         capture.reset();
         app.app.reset();
         BattleManager::Current.reset();
@@ -83,12 +92,15 @@
             app.app->Step();
         }
     }
-    bool FramesUntil(const std::function<bool()>& done, int count, const std::function<void()>& wishes = {}) {
+    /// Steps until done, at most count frames; a wait that runs out tells where the character stands.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, int count,
+                                           const std::function<void()>& wishes = {}) {
         for (int i = 0; i < count; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Frames(1, wishes);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << count << " frames: " << Standing();
     }
     bool GunLayerIn(const char* state) const {
         return animator->GetCurrentAnimatorStateInfo(motor->gunLayer).IsName(state);
@@ -96,6 +108,20 @@
     glm::vec3 Ahead(float distance) const {
         const engine::Node* node = motor->GetNode();
         return node->Position() + node->Forward() * distance + glm::vec3(0.0f, 1.4f, 0.0f);
+    }
+
+    /// What the character is doing, for the message of a wait that ran out.
+    std::string Standing() const {
+        std::string state = "another state";
+        for (const char* known : {"Aim", "Fire", "TakeGrenade", "HoldGrenade"}) {
+            if (GunLayerIn(known)) state = known;
+        }
+        const float time = animator->GetCurrentAnimatorStateInfo(motor->gunLayer).normalizedTime;
+        return "gun layer in " + state + " at " + std::to_string(time) + ", equip state " +
+               std::to_string(static_cast<int>(motor->GetWeaponEquipState())) + ", shots " +
+               std::to_string(motor->FiredCount) + ", bullets loaded " +
+               std::to_string(gun->LoadedBullets) + (motor->IsReloading() ? ", reloading" : "") +
+               (motor->HasGrenadeInHand() ? ", grenade in hand" : "");
     }
 
     ScratchApp app;
@@ -164,9 +190,7 @@
     ASSERT_TRUE(
         FramesUntil([&] { return motor->GetWeaponEquipState() == WeaponEquipState::Unequipped; }, 120));
     EXPECT_FALSE(gun->GetNode()->ActiveSelf());
-    int problems = 0;
-    for (const auto& line : capture->Lines()) problems += line.level != engine::LogLevel::Debug;
-    EXPECT_EQ(problems, 0);
+    // (TearDown checks that no warning and no error was logged on the way.)
 }
 
 INSTANTIATE_TEST_SUITE_P(Throwers, ShippedWeaponsTest,
